Some of the hosted state tests can pass without a state load doing anything. The cross-format test hands each instance text equal to what it has just saved itself, and a default state is loaded only into an instance that is already at its defaults. The refused-state test compares two saves without checking that either one succeeded. I want these tests to fail when a load is accepted but leaves the old settings in place, both within one format and from CLAP to VST3 and back. Projects move between formats, so a silent no-op here would lose users' settings.

The weakest spot is the end of the cross-format state test. Its comment says that each format takes the other's text in its own framing. The VST3 instance receives `clap_state->substr(8)`, but the line above has just expected that text to equal `*vst3_state`, which is what the VST3 instance itself saved. The CLAP instance receives `*clap_state`, which is its own save.

The CLAP side is not strictly wrong. When the length and text expectations above it hold, `*clap_state` has the same bytes as the VST3 text behind a CLAP length. The trouble is that both targets already hold the state they are asked to load, and nothing is inspected afterwards except the boolean result. A `load_state` that returns true and ignores its input passes.

Take the AllMax setting as an example. Under the present lines the VST3 instance is at its maximum, receives the maximum state, does nothing, returns true, and the test is green. Under the new lines the target starts at AllMin. A load that does nothing leaves the AllMin text in the target, so the comparison of `*again` with `bytes` fails. The value comparison also fails, because each parameter sits at 0 of its range where 1 is expected, far outside the tolerance of 1e-6.

The round trip within one format has a milder form of the same gap. The header comment says these round trips go through fresh instances. That works for AllMin, AllMax and Random, because a fresh instance differs from those states. For Defaults it proves nothing, since a fresh instance already holds what the state says. The `mix` parameter defaults to 0.5. If the target first goes to 1.0, a load that does nothing leaves 1.0 there and is caught.

I keep the fresh-instance test, because loading into a new instance is the usual case when a project is opened. Beside it I add a test that loads into a used instance, over the same `StateCase` values, so it also runs with the small stream pieces. Changing the existing test to start from a moved instance would lose the fresh case, so a second test is the better choice.

The starting point of the target needs a rule. `away_from` picks AllMax for everything except AllMax itself, which gets AllMin. No parameter in the table has its default at its maximum, so this moves every parameter for the Defaults case. For Random, a switch or a choice may happen to land on its maximum, so I do not claim that every parameter differs. Instead, each test asserts that the target's state differs from the incoming one before it loads.

The cross-format check becomes a test of its own that runs in both directions over all four settings. Random can take part here because the target receives its values only through the state text, so it does not matter that the two formats describe stepped parameters in different domains. The test takes the text out of the source's framing, puts it into the target's framing, loads it, and expects the target to save exactly those bytes. The byte-level checks of the CLAP length stay where they are, so the framing I build is still pinned independently.

Comparing values across formats needs more care than the present `EXPECT_NEAR` on raw numbers. A stepped parameter such as `lock_motion_rate` is an index up to 8 in CLAP but 0..1 in VST3. I therefore compare each value's position within its own range, `(value - min) / (max - min)`, with a tolerance of 1e-6. Within one format this is the same check as today, whose tolerance is 1e-6 times the range, so nothing is loosened.

That tolerance is tight for the skewed frequency ranges. Near the bottom of `lock_freq`, a small normalised value maps to a plain value barely above 40 Hz. Recomputing the normalised value from that float can then be off by more than 1e-6. The existing test uses the seed 11, which evidently keeps clear of that area, so I give the seed a name and use it in the new tests as well. They then exercise the same random positions instead of adding new ones with a rounding risk.

The present value loop also dereferences both `param_value` results without checking them. If a parameter lost its value after a load, that would be undefined behaviour rather than a readable failure. The shared comparison asserts that both optionals are present and names the parameter when one is missing. It also checks that the ids match, since across formats it pairs parameters by position.

The refused-state test has another way to pass for no reason. `before` and the later save are compared as optionals, so if the plug-in refused to save both times, two empty optionals would compare equal and the test would report that nothing changed. Asserting each save first, and then comparing the strings, closes that. The truncated JSON stays as it is, and its framing now comes from the shared helper. The junk text is 28 bytes long, so the CLAP prefix is still a byte of 28 followed by seven zero bytes, and VST3 still gets the text bare.

Settings are applied through `apply`, a void helper that probably uses fatal assertions internally. Those only return from the helper, and the test would then carry on with a partly set instance and report confusing differences. I wrap the calls in the tests concerned in `ASSERT_NO_FATAL_FAILURE`, so that the first real cause is where the test stops.

I considered comparing display texts after a load instead of values. Texts are rounded to a few decimals, so they could hide a small error, and for random values a rounding boundary could make two nearly equal values show different texts. Exact state bytes plus nearly equal values are the stricter and more stable pair.

One assumption still has to be checked against the plug-in: a saved state should list every parameter, including those at their defaults. If it left defaults out, loading a default state into a used instance would not restore them, and the new tests would say so. That is the behaviour worth pinning, because a user who recalls a project into a running instance expects all of its settings back. The case names of the existing suite keep their form, since `setting_name` uses the same four words in the same order.

@@ -1,6 +1,7 @@
 // Tessellgrove loaded from the built library through CLAP and through VST3
 // by the in-repo host: the parameters as hosts list them, state round trips
-// through fresh instances, and the same audio from both formats.
+// through fresh and used instances and from format to format, and the same
+// audio from both formats.
 
 #include "plugin/params/tessellgrove_params.hpp"
 #include "plugin_kit/host/clap_host.hpp"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <locale>
 #include <optional>
 #include <random>
@@ -193,6 +195,56 @@
     }
 }
 
+// Seed of the Random setting wherever a loaded state's values are compared.
+constexpr uint32_t random_seed = 11;
+
+const char* setting_name(Setting setting) {
+    const char* const names[] = {"Defaults", "AllMin", "AllMax", "Random"};
+    return names[static_cast<int>(setting)];
+}
+
+// Where to put an instance before it loads a state saved at `setting`, so
+// that a load that does nothing shows.
+Setting away_from(Setting setting) {
+    return setting == Setting::AllMax ? Setting::AllMin : Setting::AllMax;
+}
+
+// The JSON text of a saved state: CLAP puts an 8-byte length before it, VST3
+// stores it bare.
+std::string state_text(PluginFormat format, const std::string& saved) {
+    return saved.substr(format == PluginFormat::Clap ? 8 : 0);
+}
+
+// `text` as the format's state load expects it.
+std::string framed_state(PluginFormat format, std::string_view text) {
+    std::string bytes;
+    if (format == PluginFormat::Clap) {
+        const uint64_t length = text.size();
+        for (size_t i = 0; i < 8; ++i) {
+            bytes.push_back(static_cast<char>((length >> (8 * i)) & 0xFF));
+        }
+    }
+    bytes.append(text);
+    return bytes;
+}
+
+// Expects every parameter at the same place in its range in both instances,
+// which may be of different formats. The normalised value reported after a
+// load may differ from the one first set by float rounding only.
+void expect_same_values(const HostedPlugin& loaded, const HostedPlugin& source) {
+    const auto a = loaded.params();
+    const auto b = source.params();
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].id, b[i].id) << b[i].name;
+        const auto got = loaded.param_value(a[i].id);
+        const auto want = source.param_value(b[i].id);
+        ASSERT_TRUE(got && want) << b[i].name;
+        EXPECT_NEAR((*got - a[i].min) / (a[i].max - a[i].min), (*want - b[i].min) / (b[i].max - b[i].min), 1e-6)
+            << b[i].name;
+    }
+}
+
 struct StateCase {
     PluginFormat format;
     Setting setting;
@@ -205,7 +257,7 @@
     const StateCase c = GetParam();
     const auto first = load(c.format);
     ASSERT_TRUE(first);
-    apply(*first, c.setting, 11);
+    ASSERT_NO_FATAL_FAILURE(apply(*first, c.setting, random_seed));
     // Streams move at most `piece` bytes per call, both ways and in both
     // formats.
     const StreamPieces pieces{c.piece, c.piece};
@@ -221,17 +273,32 @@
     const auto again = second->save_state(pieces);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *saved);
-    // The loaded instance holds the saved plain values; the normalised value
-    // VST3 reports may differ from the one first set by float rounding only.
-    for (const HostParamInfo& p : first->params()) {
-        EXPECT_NEAR(*second->param_value(p.id), *first->param_value(p.id), 1e-6 * (p.max - p.min)) << p.name;
-    }
+    expect_same_values(*second, *first);
+}
+
+TEST_P(HostedState, LoadReplacesTheSettingsOfAUsedInstance) {
+    const StateCase c = GetParam();
+    const auto first = load(c.format);
+    const auto used = load(c.format);
+    ASSERT_TRUE(first && used);
+    ASSERT_NO_FATAL_FAILURE(apply(*first, c.setting, random_seed));
+    ASSERT_NO_FATAL_FAILURE(apply(*used, away_from(c.setting), random_seed));
+    const auto saved = first->save_state();
+    const auto before = used->save_state();
+    ASSERT_TRUE(saved && before);
+    ASSERT_NE(*before, *saved) << "the load has something to change";
+
+    const StreamPieces pieces{c.piece, c.piece};
+    ASSERT_TRUE(used->load_state(*saved, pieces));
+    const auto again = used->save_state(pieces);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(*again, *saved);
+    expect_same_values(*used, *first);
 }
 
 std::string state_case_name(const ::testing::TestParamInfo<StateCase>& info) {
-    const char* settings[] = {"Defaults", "AllMin", "AllMax", "Random"};
-    return std::string(format_name(info.param.format)) + "_" + settings[static_cast<int>(info.param.setting)] +
-           "_pieces" + std::to_string(info.param.piece);
+    return std::string(format_name(info.param.format)) + "_" + setting_name(info.param.setting) + "_pieces" +
+           std::to_string(info.param.piece);
 }
 
 std::vector<StateCase> state_cases() {
@@ -266,9 +333,33 @@
         }
         EXPECT_EQ(length, vst3_state->size());
         EXPECT_EQ(clap_state->substr(8), *vst3_state);
-        // And each format takes the other's text in its own framing.
-        EXPECT_TRUE(vst3->load_state(clap_state->substr(8)));
-        EXPECT_TRUE(clap->load_state(*clap_state));
+    }
+}
+
+// Each format takes the other's text in its own framing, into an instance
+// at other settings, and saves the same text again.
+TEST(HostedBothFormats, EachLoadsTheStateTheOtherSaved) {
+    for (const PluginFormat from : {PluginFormat::Clap, PluginFormat::Vst3}) {
+        const PluginFormat to = from == PluginFormat::Clap ? PluginFormat::Vst3 : PluginFormat::Clap;
+        for (const Setting setting : {Setting::Defaults, Setting::AllMin, Setting::AllMax, Setting::Random}) {
+            SCOPED_TRACE(std::string("from ") + std::string(format_name(from)) + ", " + setting_name(setting));
+            const auto source = load(from);
+            const auto target = load(to);
+            ASSERT_TRUE(source && target);
+            ASSERT_NO_FATAL_FAILURE(apply(*source, setting, random_seed));
+            ASSERT_NO_FATAL_FAILURE(apply(*target, away_from(setting), random_seed));
+            const auto saved = source->save_state();
+            const auto before = target->save_state();
+            ASSERT_TRUE(saved && before);
+            const std::string bytes = framed_state(to, state_text(from, *saved));
+            ASSERT_NE(*before, bytes) << "the load has something to change";
+
+            ASSERT_TRUE(target->load_state(bytes));
+            const auto again = target->save_state();
+            ASSERT_TRUE(again);
+            EXPECT_EQ(*again, bytes);
+            expect_same_values(*target, *source);
+        }
     }
 }
 
@@ -277,15 +368,13 @@
     ASSERT_TRUE(plugin);
     ASSERT_TRUE(plugin->set_param(plugin_kit::param_id_hash("mix"), 0.25)); // plain and normalised alike
     const auto before = plugin->save_state();
+    ASSERT_TRUE(before);
     const std::string junk = "{\"version\":\"0.1.0\",\"params\":";
-    std::string framed = junk;
-    if (GetParam() == PluginFormat::Clap) {
-        framed = std::string(8, '\0') + junk;
-        framed[0] = static_cast<char>(junk.size());
-    }
-    EXPECT_FALSE(plugin->load_state(framed));
+    EXPECT_FALSE(plugin->load_state(framed_state(GetParam(), junk)));
     EXPECT_FALSE(plugin->load_state(""));
-    EXPECT_EQ(plugin->save_state(), before) << "a refused state changes nothing";
+    const auto after = plugin->save_state();
+    ASSERT_TRUE(after);
+    EXPECT_EQ(*after, *before) << "a refused state changes nothing";
 }
 
 // --- audio -----------------------------------------------------------------------------
